The line writer tests check most results on a line that starts out as all terminators. There, a writer that forgets its terminator, or leaves its padding columns unwritten, gives the same result as a correct one. The number, size, triple and masking cases should fail when that happens, and also when a writer touches bytes outside its own text. I also want it pinned down that put_text, put_number and compose_at accept a text whose terminator takes the buffer's last byte, and refuse it one column further on, leaving the line unchanged.

The number tests write with compose_at, take flushed_line(), write again with put_number or put_number_triple, and compare the second flushed line with the first. That compares what a reader of the report would see, which is less than what the writers promise. report_line.h says put_number does the same as compose_at with the matching format, and compose_at writes its text plus a terminator and leaves everything else in the line as it was.

The gap comes from the background. reset_report leaves the line all terminators, and flush_report_line turns the terminators in columns 0 to 77 into blanks before it prints. A byte that a writer should have set to a blank or to a terminator, but did not set, therefore prints as a blank anyway. The test cannot tell a written blank from a column that was skipped.

Take put_number(3, 7, 8, ' '). The correct result is seven blanks in columns 3 to 9, the digit in column 10 and a terminator in column 11. Suppose the writer stored only the digit. On today's background the flushed line is still ten blanks, a 7 and blanks up to column 77, so the comparison passes.

The triples test and expect_masked already look at the raw buffer instead of a flushed line, which is better, but they start from the same cleared buffer. For 8, 29 and 88 at column 53, the text fills columns 53 to 60 and the terminator belongs in column 61. Column 61 holds a terminator before the call, so a writer that never stores one still matches. Stray zero bytes further along would be just as invisible.

The remedy is a background that none of these writers produces by itself. I fill the whole buffer with '#', run one writer, and copy out all report_line_size bytes. In the put_number example the right image is three '#', seven blanks, the 7, a terminator and then '#' to the end. The faulty writer would leave ten '#' in front of the 7, and '#' where the terminator should be, so the comparison fails at once.

I considered keeping flushed_line() and only calling fill_dots first, since dots would expose missing padding. But dots stop at column 77, and the size field at column 70 with width 8 puts its terminator at column 78. A flush also prints nothing after the first terminator beyond the columns, so bytes further right would stay unchecked. Reading the buffer directly covers all of it in one comparison.

The fill, the copy and the clean-up belong in one helper that takes the write as a callable, here called image_after. It must finish with reset_report(), because a buffer full of '#' has no terminator, and a later flush would have nowhere to stop. With that inside the helper, a test cannot leave the line in that state by accident. The callers no longer need their own reset_report() calls.

The writers' return values matter as well, so where a test checks the end column, the lambda stores the result in a local that is checked afterwards. In the number test the ASSERT_TRUE on compose_at becomes an EXPECT_TRUE inside the lambda. It still fails the test, and the image comparison after it still runs. The snprintf length checks on `end` stay as they are.

For the triples, the expected image still comes from compose_at, and `wrote` still decides whether the end is column + length or -1. The two columns near the end of the buffer gain the most. With 65535 in one position the text has 11 characters and needs 12 bytes: at column 500 its terminator lands in byte 511, and at column 501 it is refused. Today a refusal is compared on a cleared buffer, where a stray terminator would not show. On '#', anything other than '#' left by only one of the two writers shows up as a difference.

In the masking cases the expected image is built by hand in masked_image, so it has to follow the new background: '#' everywhere, the masked text from `column` on, and one terminator straight after it. expect_masked then compares both put_text and compose_at with it. The check of copy_masked takes its expected bytes from the same image by substr over the text alone, so it is unaffected. put_text's result is dropped in expect_masked today, so I also check that it is the column after the text.

That leaves the exact end of the buffer for the single-value writers. The header describes the refusal as "does not fit", and an error of one there either wastes a byte or writes past the array. I want one test that takes each number as text and gives it to put_text, put_number and compose_at at three columns: one before the last that fits, the last, and one after it.

For 1234 with width 0 the text is 4 characters, so with a buffer of 512 bytes the last column is 507, with the terminator in byte 511. Columns 506 and 507 must return 510 and 511, and column 508 must return -1 with all 512 bytes still '#'. With width 8 the same number is padded to 8 characters and the last column becomes 503. I include 99999999 and 100000000 because the eight-digit field is full at the first and grows to nine digits at the second.

In that test I compute the expectation from the length instead of taking it from compose_at, because otherwise all three writers could share a wrong bound and still agree. masked_image serves for the accepted case, since digits, blanks and a minus sign pass through it unmasked. compose_at returns a bool, so its check is against whether the text fits, while the other two are checked for the end column.

The cost is small. Each comparison already builds strings, and filling 512 bytes once more per write should not matter even in the loops over pairs of byte values. Failure messages for the number cases become longer, because they print the raw buffer, but the value, width and pad are still streamed, so the failing case is easy to identify. Everything these checks expect follows from the contracts in the headers, so I expect no change to the program itself.

@@ -11,6 +11,20 @@
 #include "tests/report_text.h"
 
 namespace {
+
+// The whole buffer after `write` ran on a line full of '#'. Unlike a
+// flushed line, or a line that was all terminators before, it tells a blank
+// or a terminator that was written from a byte that was left alone. The
+// line is all terminators again afterwards, so that a flush finds its end.
+template <typename Write>
+std::string image_after(Write write)
+{
+    std::memset(report_line, '#', report_line_size);
+    write();
+    std::string image(report_line, report_line_size);
+    reset_report();
+    return image;
+}
 
 TEST(report_line, later_text_covers_earlier_text_and_its_terminator)
 {
@@ -66,22 +80,21 @@
     for (long long value : numbers) {
         for (int width : {0, 2, 8}) {
             for (char pad : {'0', ' '}) {
-                reset_report();
                 const char *format = pad == '0' ? "%0*lld" : "%*lld";
-                ASSERT_TRUE(compose_at(3, format, width, value));
-                std::string expected = flushed_line();
-                int end = put_number(3, value, width, pad);
-                EXPECT_EQ(flushed_line(), expected) << value << " width " << width << " pad '" << pad << "'";
+                std::string expected =
+                    image_after([&] { EXPECT_TRUE(compose_at(3, format, width, value)); });
+                int end = -1;
+                std::string image = image_after([&] { end = put_number(3, value, width, pad); });
+                EXPECT_EQ(image, expected) << value << " width " << width << " pad '" << pad << "'";
                 EXPECT_EQ(end, 3 + std::snprintf(nullptr, 0, format, width, value));
             }
         }
     }
     for (unsigned value : {0u, 5u, 99u, 107u, 65535u, UINT_MAX}) {
-        reset_report();
-        ASSERT_TRUE(compose_at(53, "%02u/%02u/%02u", value, 1u, value));
-        std::string expected = flushed_line();
-        put_number_triple(53, value, 1u, value, '/');
-        EXPECT_EQ(flushed_line(), expected) << value;
+        std::string expected = image_after(
+            [&] { EXPECT_TRUE(compose_at(53, "%02u/%02u/%02u", value, 1u, value)); });
+        std::string image = image_after([&] { put_number_triple(53, value, 1u, value, '/'); });
+        EXPECT_EQ(image, expected) << value;
     }
 }
 
@@ -94,11 +107,11 @@
                                999999,   1000000,  9999999,   10000000,  12345678, 99999999,
                                100000000, 4294967295LL, 4294967296LL, -1, -99999999, LLONG_MAX};
     for (long long value : sizes) {
-        reset_report();
-        ASSERT_TRUE(compose_at(70, "%8lld", value));
-        std::string expected = flushed_line();
-        EXPECT_EQ(put_number(70, value, 8, ' '), 70 + std::snprintf(nullptr, 0, "%8lld", value));
-        EXPECT_EQ(flushed_line(), expected) << value;
+        std::string expected = image_after([&] { EXPECT_TRUE(compose_at(70, "%8lld", value)); });
+        int end = -1;
+        std::string image = image_after([&] { end = put_number(70, value, 8, ' '); });
+        EXPECT_EQ(end, 70 + std::snprintf(nullptr, 0, "%8lld", value));
+        EXPECT_EQ(image, expected) << value;
     }
 }
 
@@ -113,13 +126,15 @@
             for (unsigned value : values) {
                 unsigned numbers[3] = {8, 29, 88};
                 numbers[position] = value;
-                reset_report();
-                bool wrote = compose_at(column, "%02u:%02u:%02u", numbers[0], numbers[1], numbers[2]);
-                std::string expected(report_line, report_line_size);
-                reset_report();
-                int end = put_number_triple(column, numbers[0], numbers[1], numbers[2], ':');
-                EXPECT_EQ(std::string(report_line, report_line_size), expected)
-                    << column << " " << position << " " << value;
+                bool wrote = false;
+                std::string expected = image_after([&] {
+                    wrote = compose_at(column, "%02u:%02u:%02u", numbers[0], numbers[1], numbers[2]);
+                });
+                int end = 0;
+                std::string image = image_after([&] {
+                    end = put_number_triple(column, numbers[0], numbers[1], numbers[2], ':');
+                });
+                EXPECT_EQ(image, expected) << column << " " << position << " " << value;
                 int length = std::snprintf(nullptr, 0, "%02u:%02u:%02u", numbers[0], numbers[1], numbers[2]);
                 EXPECT_EQ(end, wrote ? column + length : -1) << column << " " << position << " " << value;
             }
@@ -132,25 +147,28 @@
 // values across a word's boundary (where a borrow could carry), must come
 // out as a plain byte-by-byte masking writes them, from put_text and from
 // compose_at alike.
+// The image is the one image_after gives: '#' around the text and its
+// terminator.
 std::string masked_image(int column, const std::string &text)
 {
-    std::string image(report_line_size, '\0');
+    std::string image(report_line_size, '#');
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
         image[static_cast<std::size_t>(column) + i] = byte < 0x20 || byte == 0x7F ? '?' : text[i];
     }
+    image[static_cast<std::size_t>(column) + text.size()] = '\0';
     return image;
 }
 
 void expect_masked(int column, const std::string &text)
 {
     std::string expected = masked_image(column, text);
-    reset_report();
-    put_text(column, text.c_str());
-    ASSERT_EQ(std::string(report_line, report_line_size), expected) << "put_text " << text.size();
-    reset_report();
-    compose_at(column, "%s", text.c_str());
-    ASSERT_EQ(std::string(report_line, report_line_size), expected) << "compose_at " << text.size();
+    int end = -1;
+    std::string image = image_after([&] { end = put_text(column, text.c_str()); });
+    ASSERT_EQ(image, expected) << "put_text " << text.size();
+    ASSERT_EQ(end, column + static_cast<int>(text.size())) << "put_text " << text.size();
+    image = image_after([&] { compose_at(column, "%s", text.c_str()); });
+    ASSERT_EQ(image, expected) << "compose_at " << text.size();
 
     // The copier alone, with more room than the text: the bytes of the
     // output past the terminator keep their value.
@@ -363,6 +381,42 @@
     EXPECT_EQ(flushed_line(), padded("kept"));
 }
 
+// The last column where a text fits is the one that puts its terminator in
+// the buffer's last byte. One column further the text is refused, and no
+// byte of the line changes.
+TEST(report_line, text_fits_up_to_the_last_byte_and_no_further)
+{
+    const std::string untouched(report_line_size, '#');
+    for (long long value : {0LL, 7LL, 1234LL, 99999999LL, 100000000LL, -42LL}) {
+        for (int width : {0, 8}) {
+            char text[32];
+            const int length = std::snprintf(text, sizeof text, "%*lld", width, value);
+            const int last = static_cast<int>(report_line_size) - 1 - length;
+            for (int column : {last - 1, last, last + 1}) {
+                SCOPED_TRACE("'" + std::string(text) + "' at " + std::to_string(column));
+                const bool fits = column <= last;
+                const std::string expected = fits ? masked_image(column, text) : untouched;
+                const int expected_end = fits ? column + length : -1;
+
+                int end = 0;
+                std::string image = image_after([&] { end = put_text(column, text); });
+                EXPECT_EQ(image, expected) << "put_text";
+                EXPECT_EQ(end, expected_end) << "put_text";
+
+                end = 0;
+                image = image_after([&] { end = put_number(column, value, width, ' '); });
+                EXPECT_EQ(image, expected) << "put_number";
+                EXPECT_EQ(end, expected_end) << "put_number";
+
+                bool wrote = !fits;
+                image = image_after([&] { wrote = compose_at(column, "%*lld", width, value); });
+                EXPECT_EQ(image, expected) << "compose_at";
+                EXPECT_EQ(wrote, fits) << "compose_at";
+            }
+        }
+    }
+}
+
 TEST(report_line, shows_every_control_character_as_a_question_mark)
 {
     struct {
